A heading in a CSV contact export is recognised when ordinary spaces or tabs stand around it, but not when the blank next to it is a no-break space (U+00A0) or an ideographic space (U+3000). Such blanks look like any other space in a spreadsheet, and the ideographic space is what Chinese input methods type, so a user has no way to see why a column is not recognised. Headings with these blanks at either end, also mixed with spaces and tabs, should count as the same heading as without them.

FoldHeading decides what counts as the same heading. It passes the text to TrimBlanks and then turns A-Z into lower case. TrimBlanks is documented as dropping spaces and tabs, so a blank outside ASCII survives and becomes part of the folded text. HeadingMatches compares two folded texts for equality, so one invisible character at either end is enough to make a heading unknown.

Take the heading "ISDN" with one ideographic space in front of it. In UTF-8 that is the bytes E3 80 80 followed by the four letters. Today FoldHeading returns the same three bytes followed by "isdn", which is seven bytes and not equal to the four bytes of "isdn". With the wider trimming it returns plain "isdn", and HeadingMatches accepts it against the table entry "ISDN". A heading such as "ISDN" followed by a tab and a no-break space is similar: today the tab is not at the end of the text, so both blanks stay, whereas afterwards both go.

I put the change in FoldHeading rather than in FindHeading or HeadingMatches. CsvColumns builds its index with FoldHeading keys and looks headings up through the same function, so a fix in the matching code alone would let the language be detected while the column stayed unmapped. Folding is also applied to both sides of each comparison, so a table entry and a heading from the file always go through the same rule. Extending TrimBlanks itself is the other obvious option, but it belongs to the CSV reader and may well be used on contact values too, where dropping these characters would be a different decision. A local helper, TrimHeading, keeps the effect to headings.

The blanks can come in any mixture, so a single pass per kind is not enough. TrimHeading calls TrimBlanks first, then takes one non-ASCII blank at a time off the front and calls TrimBlanks again after each, and then does the same at the end. For a space, an ideographic space and another space before "ISDN", the first call drops the outer space, the loop drops the three bytes of the ideographic space, and the TrimBlanks call inside the loop drops the remaining space. Each round shortens the text by at least two bytes, so both loops end, and an empty text matches neither blank.

Working on bytes is safe here. Both blanks begin with a UTF-8 lead byte, C2 or E3, and a lead byte never occurs inside another character. A match at the end of well-formed text is therefore always a whole character, and the cut cannot split a Chinese one. The standard starts_with and ends_with of string_view are available, since the code already uses std::span and so needs C++20.

I limit the set to U+00A0 and U+3000, the two that a spreadsheet user is most likely to get by pasting or typing. Blanks between the words of a heading stay as they are, because folding promises to leave other characters alone. A heading made up entirely of these blanks now folds to an empty text, which is what one made of plain spaces presumably gives already.

The check for a Chinese heading row needs some thought, because its answer decides between Big5 and Windows-1252. It looks at whether the matched table entry is ASCII, not at the heading from the file. An "ISDN" with an ideographic space now gets a position where it got -1 before, but its entry is plain ASCII, so it still does not count as a sign of Big5. A Chinese heading with such a space around it now does count, which is right. The comment there speaks of a non-ASCII match, which becomes ambiguous once the heading itself may carry non-ASCII blanks, so I reword it to speak of the entry.

Tests should pin down each of the two blanks at the front and at the end, a mixture with spaces and tabs, and a no-break space inside a heading staying in place. For the row check, a line holding just "ISDN" between ideographic spaces should stay false, and a Chinese table entry between them should give true.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The blanks outside ASCII, as UTF-8, that may stand around a heading and that TrimBlanks leaves in
+// place: the no-break space (U+00A0) and the ideographic space (U+3000) of Chinese text.
+constexpr std::array<std::string_view, 2> kNonAsciiBlanks = {"\xC2\xA0", "\xE3\x80\x80"};
+
 template <int Count>
 std::array<std::string_view, Count> LoadHeadings(int firstId) {
   std::array<std::string_view, Count> table{};
@@ -25,6 +29,30 @@
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Byte length of the non-ASCII blank that `text` begins with, or 0.
+std::size_t LeadingBlankBytes(std::string_view text) {
+  for (const std::string_view blank : kNonAsciiBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// Byte length of the non-ASCII blank that `text` ends with, or 0. Each blank starts with a UTF-8
+// lead byte, so a match is never the tail of another character.
+std::size_t TrailingBlankBytes(std::string_view text) {
+  for (const std::string_view blank : kNonAsciiBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// `text` without the spaces, tabs and non-ASCII blanks around it, in whatever order they stand.
+std::string_view TrimHeading(std::string_view text) {
+  text = TrimBlanks(text);
+  while (const std::size_t bytes = LeadingBlankBytes(text)) text = TrimBlanks(text.substr(bytes));
+  while (const std::size_t bytes = TrailingBlankBytes(text))
+    text = TrimBlanks(text.substr(0, text.size() - bytes));
+  return text;
 }
 
 // The position of the first match, which is the heading's ID minus the table's first ID, or -1.
@@ -46,8 +74,9 @@
 }
 
 std::string FoldHeading(std::string_view heading) {
-  // Only ASCII letters change, so the bytes of UTF-8 characters stay as they are.
-  std::string folded(TrimBlanks(heading));
+  // Between the blanks at both ends only ASCII letters change, so the bytes of UTF-8 characters
+  // stay as they are there.
+  std::string folded(TrimHeading(heading));
   for (char& c : folded)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return folded;
@@ -70,7 +99,8 @@
   for (const std::string& heading : SplitCsvRecord(line, DetectSeparator(line))) {
     const int position = FindHeading(chinese, heading);
     // A matching entry that is plain ASCII, such as "ISDN", which the English table also holds, is
-    // no sign of Big5; only a non-ASCII match is.
+    // no sign of Big5, even when the heading has ideographic spaces around it; only a non-ASCII
+    // entry is.
     if (position != -1 && !IsAscii(chinese[static_cast<std::size_t>(position)])) return true;
   }
   return false;
